The twin test for the de-interlacer's filled lines covers only LineAve and three Bilinear shapes, and only on SSE2. It also relies on single-line functions that the de-interlace headers do not declare, because those headers offer each field line's copy and the filled line after it as one pair. Please have the test compare all ten pairs, including LineDup, Median and YUV 4:2:2, with the plain ones byte for byte. It should do so for SSE2 and for the instruction set the library actually runs on, with enough short strides for 64-byte vectors. A failure should say which level, line and stride went wrong.

The present table names `average_lines`, `grey_line`, `triple_line` and `quad_line` in `orv::deinterlace`, each next to an SSE2 twin, and calls them through `FillLine`. That is four shapes: LineAve and the Y8, 24-bit and 32-bit lines of Bilinear. Nothing in it touches LineDup, Median or YUV 4:2:2, and no instruction set other than SSE2 appears.

There is a more basic mismatch as well. The de-interlace code works in pairs: a `LinePair` writes the copy of the field line and, right after it, the filled line, and both come from one pass. The header `byte_lines.h` declares neither `FillLine` nor `WeightedRunsSse2` nor `average_lines_sse2`, so the branch under `__SSE2__` cannot build against it. Adding more rows of the same kind therefore does not help; the test has to use the interface that exists.

That interface is `DeinterlaceKernels` in `deinterlace/kernels.h`, a struct of ten `LinePair` members, with one table per instruction set. Its stated contract is that every entry writes exactly the bytes of the plain entry, reads nothing more and returns the same step. This is the property the test is meant to hold, so I describe each line by a pointer to a member of the struct. One row then selects the plain function and its twin from any two tables, and it is impossible to pair a plain function with the wrong twin by a slip in the test's own list.

I could instead name the plain templates from `byte_lines.h` and put them beside the vector run classes. That repeats the wiring that the tables already do, and a table with two entries swapped would still pass. Going through the tables checks the functions that the methods really call. It does require the test target to link the objects that define these tables, which probably holds for an internal test like this but should be checked in the build setup.

For the levels, SSE2 stays explicit, so it is checked even on a machine that picks something wider. The second level is `kernels_in_use()`, labelled with `OVC_InstructionSet()`. I prefer this to naming the AVX2 and AVX-512 tables directly, because the test would then need its own CPU detection to avoid an illegal instruction. The library already makes that choice, and `ORVANE_SIMD` can cap it, so a run at another level needs no change to the test. If the level in use is plain or SSE2, the second comparison is merely redundant.

The buffers have to change with the interface. Today `fill` allocates `offset + extent + 1` output bytes, which is room for one line and a guard. For LineAve at stride 16 and offset 0 that is 17 bytes, while a pair writes 32. The new size is `offset + stride + extent + 1`, or 33 bytes here, so the copy, the filled line and the guard all fit, and `ASSERT_EQ` on the whole buffer now compares the copy too.

Some filled lines are longer than the stride, and `extent()` has to know it. The 24-bit lines keep their minimum of six bytes, for Median as for Bilinear. Median's Y8 line accepts a stride of 1 and then writes two bytes, so its row has a `shortest_line` of 2. With offset 0 that case gets a field of 1 + 2 = 3 bytes and an output of 1 + 2 + 1 = 4 bytes, which is just what the plain line reads and writes, plus the guard.

YUV 4:2:2 needs something a fixed minimum cannot express, since at any odd stride its line is one byte longer than the stride. I add a `unit` to each row and round the extent up to a multiple of it, 2 for the YUV rows and 1 elsewhere. At stride 9 the present expression gives 9, one byte too few for such a line. The new one gives 10, so at offset 0 the field holds 19 bytes and the output 20. At stride 8 the extent stays 8, so even strides gain no slack that could hide an overread.

The short strides currently stop at 70. For a 32-bit Bilinear line that leaves 60 inner bytes, and Median's bound leaves 48, so no stride in the short sweep gives either of them one whole 64-byte vector of inner bytes. Going up to 150 gives them 140 and 128. Both then pass through the lengths around one vector, and Bilinear through the lengths just past two as well. The loop grows only by small buffers, so the extra cost should be minor.

Stride 0 deserves care. LineAve is already checked there, and its pair begins with a `memmove` from the field, as LineDup's does. At offset 0 the field vector is empty and its `data()` may be null, and passing a null pointer to `memmove` is undefined even for zero bytes. Reserving one byte of capacity gives the vector real storage without changing its size. A non-empty field is unaffected, because its capacity is already at least 1.

The returned step matters more than before, because Median's 32-bit line moves on by less than the stride. At stride 24 the plain pair returns 12, counting one inner pixel and the two pixels of means. The present assertion on `moved` prints no context, and with ten lines at two levels a bare mismatch of two numbers is hard to place. I put level, line, stride, offset and content in a `SCOPED_TRACE`, which serves both assertions without repeating the text.

What the test should pin down is therefore equal output including the copy and the guard, and equal steps, for each of the ten members at both levels. The three offsets and the three kinds of content carry over unchanged. One limit is worth knowing: LineDup receives the same two-line field as the others although it reads only the line above, so the buffer end would not expose a short read into the second line. Its output is still compared in full.

@@ -1,10 +1,10 @@
-// The SSE2 twins of LineAve's mean line and Bilinear's Y8, 24-bit and
-// 32-bit lines against the plain byte loops, byte for byte: strides up to
-// 70 and a few long odd ones (every short shape, and strides that are not
-// a multiple of the pixel), lines at odd addresses, field lines sized to
-// exactly the bytes the plain loop reads and a preset output with a guard
-// byte after the line.
-#include "deinterlace/byte_lines.h"
+// The vector twins of the ten line pairs (a field line's copy and the
+// filled line after it) against the plain pairs, byte for byte, for SSE2
+// and for the level in use: strides up to 150 and a few long odd ones
+// (every short shape, and strides that are not a multiple of the pixel),
+// lines at odd addresses, a field that ends with the stride or the filled
+// line, whichever is longer, and a preset output with a guard byte.
+#include "deinterlace/kernels.h"
 #include "support/test_image.h"
 
 #include <gtest/gtest.h>
@@ -14,33 +14,36 @@
 #if defined(__SSE2__)
 
 using Bytes = std::vector<uint8_t>;
-using orv::deinterlace::FillLine;
-using orv::deinterlace::WeightedKernel;
-using orv::deinterlace::WeightedRunsSse2;
+using orv::deinterlace::DeinterlaceKernels;
+using orv::deinterlace::LinePair;
 
-// `shortest_line`: the bytes a line reads from each field line and writes
-// even when the stride is shorter (the 24-bit line's two pixels of means).
+// `shortest_line`: the bytes a filled line has even when the stride is
+// shorter (the 24-bit lines' two pixels of means, Median's two Y8 bytes).
+// `unit`: the line's length is rounded up to a multiple of it (a YUV 4:2:2
+// line is one byte longer than an odd stride).
 struct LineTwins {
     const char *name;
-    FillLine plain, twin;
-    uint32_t least_stride, shortest_line;
+    LinePair DeinterlaceKernels::*pair;
+    uint32_t least_stride, shortest_line, unit;
 };
 
 const LineTwins twins[] = {
-    {"LineAve", orv::deinterlace::average_lines,
-     orv::deinterlace::average_lines_sse2, 0, 0},
-    {"Bilinear Y8", orv::deinterlace::grey_line<WeightedKernel>,
-     orv::deinterlace::grey_line<WeightedKernel, WeightedRunsSse2>,
-     WeightedKernel::least_grey_stride, 0},
-    {"Bilinear 24-bit", orv::deinterlace::triple_line<WeightedKernel>,
-     orv::deinterlace::triple_line<WeightedKernel, WeightedRunsSse2>, 3, 6},
-    {"Bilinear 32-bit", orv::deinterlace::quad_line<WeightedKernel>,
-     orv::deinterlace::quad_line<WeightedKernel, WeightedRunsSse2>, 8, 0},
+    {"LineDup", &DeinterlaceKernels::line_twice, 0, 0, 1},
+    {"LineAve", &DeinterlaceKernels::average, 0, 0, 1},
+    {"Bilinear Y8", &DeinterlaceKernels::bilinear_grey, 2, 0, 1},
+    {"Bilinear 24-bit", &DeinterlaceKernels::bilinear_triple, 3, 6, 1},
+    {"Bilinear 32-bit", &DeinterlaceKernels::bilinear_quad, 8, 0, 1},
+    {"Bilinear YUV 4:2:2", &DeinterlaceKernels::bilinear_yuv, 8, 0, 2},
+    {"Median Y8", &DeinterlaceKernels::median_grey, 1, 2, 1},
+    {"Median 24-bit", &DeinterlaceKernels::median_triple, 3, 6, 1},
+    {"Median 32-bit", &DeinterlaceKernels::median_quad, 8, 0, 1},
+    {"Median YUV 4:2:2", &DeinterlaceKernels::median_yuv, 8, 0, 2},
 };
 
 std::vector<uint32_t> strides() {
     std::vector<uint32_t> s;
-    for (uint32_t i = 0; i <= 70; ++i) s.push_back(i);
+    // Up to two 64-byte vectors of inner bytes, whatever the line.
+    for (uint32_t i = 0; i <= 150; ++i) s.push_back(i);
     for (uint32_t i : {255u, 1001u, 4097u}) s.push_back(i);
     return s;
 }
@@ -51,6 +54,7 @@
 
 Bytes field_bytes(size_t count, Content content, uint32_t seed) {
     Bytes bytes = orv_test::random_bytes(count, seed);
+    bytes.reserve(1); // an address to copy no bytes from at a stride of 0
     for (size_t i = 0; i < count; ++i) {
         if (content == Content::Full) bytes[i] = 255;
         if (content == Content::Stripes) bytes[i] = (i / 3) % 2 ? 255 : 0;
@@ -64,11 +68,12 @@
 };
 
 // The two field lines start `offset` bytes into an exactly sized buffer;
-// the output line starts `offset` bytes in and has one guard byte after it.
-Result fill(FillLine line, const Bytes &field, uint32_t offset,
+// the output, the copy and then the filled line of `extent` bytes, starts
+// `offset` bytes in and has one guard byte after it.
+Result fill(LinePair pair, const Bytes &field, uint32_t offset,
             uint32_t stride, size_t extent) {
-    Result r{Bytes(offset + extent + 1, 0x5A), 0};
-    r.moved = line(field.data() + offset, stride, r.out.data() + offset);
+    Result r{Bytes(offset + stride + extent + 1, 0x5A), 0};
+    r.moved = pair(field.data() + offset, stride, r.out.data() + offset);
     return r;
 }
 
@@ -78,7 +83,9 @@
     Content content;
 
     size_t extent() const {
-        return stride > line->shortest_line ? stride : line->shortest_line;
+        const uint32_t bytes =
+            stride > line->shortest_line ? stride : line->shortest_line;
+        return (bytes + line->unit - 1) / line->unit * line->unit;
     }
 };
 
@@ -96,17 +103,27 @@
 
 TEST(FilledLineTwins, WriteTheSameBytesAsThePlainLoops) {
     uint32_t seed = 7;
+    const DeinterlaceKernels &plain = orv::plain::deinterlace_kernels;
+    const struct {
+        const char *name;
+        const DeinterlaceKernels &kernels;
+    } levels[] = {{"sse2", orv::sse2::deinterlace_kernels},
+                  {OVC_InstructionSet(), orv::deinterlace::kernels_in_use()}};
     for (const Case &c : cases()) {
         const Bytes field = field_bytes(c.offset + c.stride + c.extent(),
                                         c.content, ++seed);
         const Result expected =
-            fill(c.line->plain, field, c.offset, c.stride, c.extent());
-        const Result actual =
-            fill(c.line->twin, field, c.offset, c.stride, c.extent());
-        ASSERT_EQ(actual.moved, expected.moved);
-        ASSERT_EQ(actual.out, expected.out)
-            << c.line->name << " stride " << c.stride << " offset "
-            << c.offset << " content " << int(c.content);
+            fill(plain.*c.line->pair, field, c.offset, c.stride, c.extent());
+        for (const auto &level : levels) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level.name << ": " << c.line->name
+                         << " stride " << c.stride << " offset " << c.offset
+                         << " content " << int(c.content));
+            const Result actual = fill(level.kernels.*c.line->pair, field,
+                                       c.offset, c.stride, c.extent());
+            ASSERT_EQ(actual.moved, expected.moved);
+            ASSERT_EQ(actual.out, expected.out);
+        }
     }
 }
 
